The parameter editor gives no way to return a control to a known value. A slider only reaches its ticks and a toggle only writes its two ends, so a plug-in's exact default, or the exact value a control had when the editor opened, can be lost with one stray move. Each control input's row should offer, from its context menu, both its default and its opening value, with the value named in the entry. The same menu should do this for all control inputs at once. The unit must receive the exact value, and the control and label must show it.

The editor reads each input once while it is being built. In the constructor, `value` is the unit's present value for the port, or `port.defaultValue` when the unit reports none, and it goes into the label and into `controlFor`. After that, the only way to change an input from this view is to operate its widget, and the widget is coarser than the port. That is the cause of the problem: the exact starting value is known at construction, and then nothing keeps it for the user.

The toggle shows this most plainly. The box is checked when `value > 0`, and the comment in its handler says that on writes the maximum and off writes the minimum. Take a toggled port with a range of 0 to 5 that holds 3 when the editor opens. The box starts checked and the label probably reads 3. One click writes 0 and a second click writes 5. No number of clicks brings back 3, although the box looks the same as it did at the start.

The slider has a milder form of the same loss. Its range runs from 0 to `kSliderTicks`, which is 1000, and its handler derives the written value from the position. For a linear port from 0 to 1 that opens at 0.7071, the nearest position is 707, which presumably stands for 0.707. The unit keeps 0.7071 until the slider moves, but once it has moved, dragging it back gives 0.707 at best. A default that falls between two ticks is out of reach in the same way.

Two target values are worth offering. The default is what the plug-in's author chose, and it is already in `port.defaultValue`. The opening value is what the user had before starting to experiment, and it is already in the local `value`. Offering the opening value also makes a reset of all inputs less dangerous, because the same menu can bring back what the reset replaced, for as long as the view exists.

I want this in a context menu and not in a row of buttons. A button per row would need another grid column, and a button at the bottom would change the view's size hint and sit beside the buttons that choose files. Actions on the existing widgets leave the layout alone. Qt already supports this through `Qt::ActionsContextMenu`, so no event handler is needed and the class declaration can stay as it is. The name, the control and the value label all get the same actions, so the menu opens on any of the three.

The simplest implementation would call `setChecked` or `setValue` on the widget and let the connected handler write to the unit. That is wrong for the very cases I care about. With the 0 to 5 toggle, checking the box for 3 would write 5, and setting the slider for 0.7071 would write the value of the rounded position. Neither signal fires when the widget is already in the right place, so a toggle that went from 3 to 0 to 5 would stay at 5 because its box is already checked.

So the order is reversed. A small lambda, `put`, writes the target to the unit with `setControl`, then moves the control, then sets the label through `controls::valueText`. The control is moved with its signals blocked, so its handler cannot replace the exact value with a rounded one. For the toggle example, restoring the opening value now sends 3 to the unit, leaves the box checked and shows the text for 3. For the slider example, the unit gets 0.7071 while the slider stands at position 707.

The write is unconditional, even if the control already seems to show the target. The input widgets do not follow changes made elsewhere, so the widget's position is no evidence of what the unit holds. If something else has changed the port while the editor is open, the user can still choose the default and be sure that the unit receives it.

Moving a control to a value is something that `controlFor` already does in each of its three branches. I would rather have one function for it than a second copy of those conversions. `showInControl` tells the widget types apart with `qobject_cast` and uses the same `value > 0`, `listIndex` and `sliderPosition` as before, and the branches call it at the point where they set the value themselves today. The slider still gets its range before its value, which matters because a slider clamps the value to its range. Construction still writes nothing to the unit.

For a list, a target that lies between two scale points selects the nearest entry, while the unit gets the target itself. This is the same rule that applies when the editor opens, and the comment that explains it moves along with the code. A port that the unit reports no value for opens at its default, so its two entries name the same value. That is redundant but correct, and hiding one of them would make the menu differ from row to row for little gain.

The two entries for all inputs can be single actions shared by the rows. Each input connects its own `put` to them inside the loop, so triggering one runs a write for each input in the order in which the ports were added. This needs no stored list and no new member. All the actions are children of `content_`, so they live as long as the widgets that the lambdas capture. The port is captured by value, as the existing handlers do it.

Output rows take the other branch of the loop and get no menu, which is right because their values come from the plug-in. File parameters get none either: `FileParameter` carries only a URI and a label, so there is no default to return to. The comment at the top of the file should say both, because it is the place that describes how values flow between widgets and unit.

Naming the value in the entry lets the user see what will be written before choosing it. The text comes from `valueText`, which may be a scale point label supplied by the plug-in. A menu treats a single ampersand as a mnemonic marker, so a label such as "Rock & Roll" would lose its ampersand. I double ampersands in the value before inserting it into the entry's text.

A test should build the view on a unit with a toggle from 0 to 5 that holds 3, click the box twice, trigger the row's opening-value action and expect `controlInputs()` to report 3 with the box checked. A second case should do the same for a slider whose default lies between two ticks and compare the unit's value with the exact default. A third should move two inputs, trigger the action for all and check both ports. It is also worth asserting that building the view leaves the unit's inputs as they were, since the three branches now share one function.

@@ -3,10 +3,14 @@
  * unit. Inputs flow outwards: a change in a widget becomes a port value, is written to the unit
  * and is then shown in the row's label. Outputs flow inwards: the feed reports a changed value,
  * and showOutput finds its label by port index. Input widgets are read from the unit once, at
- * construction, and do not follow later changes made elsewhere.
+ * construction, and do not follow later changes made elsewhere. The context menu of an input row
+ * writes an exact value, the port's default or the value it had at construction, to the unit and
+ * then shows it in the row; it can do so for every input at once. Outputs and file parameters
+ * have no such menu.
  */
 #include "platform/plugins/ParameterEditorView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,31 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Moves a control made by controlFor to a value. Its signals stay blocked meanwhile, because its
+// handler would write the control's own, coarser value to the unit.
+void showInControl(QWidget* control, const AudioUnit::ControlPort& port, float value) {
+  const QSignalBlocker blocker(control);
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(value > 0);
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    // A value between two points selects the nearest entry without changing the unit, while the
+    // label still shows the actual value.
+    list->setCurrentIndex(controls::listIndex(port, value));
+  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    // The position is rounded to a tick, but the unit keeps its exact value until the slider
+    // moves.
+    slider->setValue(controls::sliderPosition(port, value));
+  }
+}
+
+// The text of a menu entry that names the value it writes, in place of the pattern's %1.
+QString entryText(const QString& pattern, const AudioUnit::ControlPort& port, float value) {
+  QString shown = text(controls::valueText(port, value));
+  // A scale point's label may hold an ampersand, which a menu would take for a mnemonic.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return pattern.arg(shown);
+}
 
 }  // namespace
 
@@ -49,6 +79,12 @@
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(12);
   grid->setColumnStretch(1, 1);
+  // Shared by the context menus of all input rows, below the row's own two entries. Each input
+  // connects its own write to the two actions in the loop, so one trigger reaches them all.
+  auto* separator = new QAction(content_);
+  separator->setSeparator(true);
+  auto* defaultAll = new QAction(QStringLiteral("Reset All to Defaults"), content_);
+  auto* openingAll = new QAction(QStringLiteral("Restore All Opening Values"), content_);
   int row = 0;
   for (const auto& port : ports_) {
     auto* name = new QLabel(text(port.name), content_);
@@ -64,8 +100,30 @@
     } else {
       const float value = inputs.count(port.index) ? inputs[port.index] : port.defaultValue;
       valueLabel->setText(text(controls::valueText(port, value)));
-      grid->addWidget(controlFor(port, value, valueLabel), row, 1);
+      QWidget* control = controlFor(port, value, valueLabel);
+      grid->addWidget(control, row, 1);
       grid->addWidget(valueLabel, row, 2);
+      // Writes the exact value, which the control itself may be too coarse to reach. It writes
+      // even when the control already stands there, since the unit may have been changed
+      // elsewhere.
+      const auto put = [this, port, control, valueLabel](float target) {
+        unit_.setControl(port.index, target);
+        showInControl(control, port, target);
+        valueLabel->setText(text(controls::valueText(port, target)));
+      };
+      auto* defaultOne =
+          new QAction(entryText(QStringLiteral("Reset to Default (%1)"), port, port.defaultValue), content_);
+      auto* openingOne =
+          new QAction(entryText(QStringLiteral("Restore Opening Value (%1)"), port, value), content_);
+      for (auto* action : {defaultOne, defaultAll})
+        connect(action, &QAction::triggered, this, [put, port] { put(port.defaultValue); });
+      for (auto* action : {openingOne, openingAll})
+        connect(action, &QAction::triggered, this, [put, value] { put(value); });
+      // The menu opens on the name and the value as well as on the control.
+      for (QWidget* widget : std::initializer_list<QWidget*>{name, control, valueLabel}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addActions({defaultOne, openingOne, separator, defaultAll, openingAll});
+      }
     }
     ++row;
   }
@@ -112,7 +170,7 @@
       auto* box = new QCheckBox(content_);
       // Each control gets its value before its signal is connected, so that building the view
       // writes nothing to the unit.
-      box->setChecked(value > 0);
+      showInControl(box, port, value);
       connect(box, &QCheckBox::toggled, this, [this, port, index, valueLabel](bool on) {
         // On writes the maximum, or 1 when the range is empty; off writes the minimum. A range of
         // 0 to 5 therefore switches between 0 and 5.
@@ -125,9 +183,7 @@
     case controls::Kind::list: {
       auto* list = new QComboBox(content_);
       for (const auto& [label, point] : port.scalePoints) list->addItem(text(label), point);
-      // A value between two points selects the nearest entry without changing the unit, while the
-      // label still shows the actual value.
-      list->setCurrentIndex(controls::listIndex(port, value));
+      showInControl(list, port, value);
       // The activated signal comes only from a user's choice, also when the same entry is chosen
       // again.
       connect(list, &QComboBox::activated, this, [this, port, index, list, valueLabel](int i) {
@@ -140,9 +196,8 @@
     default: {
       auto* slider = new QSlider(Qt::Horizontal, content_);
       slider->setRange(0, controls::kSliderTicks);
-      // The position is rounded to a tick, but the unit keeps its exact value until the slider
-      // moves.
-      slider->setValue(controls::sliderPosition(port, value));
+      // Only after the range is set, which would otherwise clamp the position.
+      showInControl(slider, port, value);
       slider->setMinimumWidth(240);
       connect(slider, &QSlider::valueChanged, this, [this, port, index, valueLabel](int position) {
         const float chosen = controls::sliderValue(port, position);
